The tests for the server-free helpers leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- fixed unit codes resolve when no look-up is installed
- a look-up passed by the caller takes precedence over the installed one
- the installed EAN look-up can be fetched, called and uninstalled
- server dates around the year 2000, and more numbers that name no real day
- short and zero-led codes come back with their check digit appended, and a non-digit is refused in both modes
- the busy wait lets queued events run and reports several whole seconds

Existing checks must stay as strict as they are.

The helpers under test are the part of the server access that works without a server, so this is where their contract can be pinned down cheaply. The present checks cover the main path of each conversion, but they leave some branches that callers probably depend on. I want to close those gaps with further cases and leave the helpers themselves alone.

The check on the fixed unit codes passes a counting look-up explicitly and then expects `anfragen` to be 0. That proves the fixed codes do not call the look-up they are given. It says nothing about the one-argument `EinheitText` when no look-up is installed. An implementation that tested for a missing look-up first, and raised `std::logic_error` before considering "KG", would still pass. After the existing count I therefore clear the installed look-up and run the same table through the one-argument form, which has to give "kg" for "KG" and likewise for the other six codes.

The two overloads also raise a question of precedence. If the two-argument form ignored its argument for "PAK" and used the installed look-up, the fixed-code check would not notice, because those codes need no look-up. I install one look-up that answers "Sack" and pass another that gives the code in lower case. With the passed one, "PAK" must give "pak" and the installed counter must stay at 0. Without it, the same code must give "Sack" and the counter must be 1. Two different answers plus the counter make it clear which look-up was used.

The EAN look-up has the same kind of process-wide installation as the unit look-up, with `setEanSuche` to install it and `installierteEanSuche` to fetch it. The header says that the fetched function is empty when none is installed. The test installs a recording look-up and calls it through the getter with one known and one unknown EAN. It then compares the recorded arguments, uninstalls the look-up and expects an empty function. I do not assert emptiness at the start, because that would depend on what other tests in the same process did earlier.

For dates, the number holds the year minus 1900, so 2000 is where it grows from six digits to seven. The present valid inputs are 1020315, 991231 and 1240229, and none of them falls in the year 2000. I add 1000101, which means 100 + 1900, month 01 and day 01, so 1 January 2000. I also add 1000229, because 2000 is a leap year although it is divisible by 100, and a simplified leap-year rule would go wrong exactly there.

The list of unusable numbers already contains 1020230, a 30 February that no year has. That input cannot show whether the leap-year rule is applied per year. 1010229 can: it means 29 February 2001, which does not exist, so the result must be `std::nullopt`. The list also has a month 13 and a day 00 but no month 00 and no thirty-first day in a thirty-day month. 1020015 and 1020431 fill those two places and go through the same loop, with the input printed on failure.

For the check digit, the codes "9638507" and "55" are checked only with `nurPruefziffer` set to true. The appended result for them is a different string, so I add it: "96385074" and "550". The second one matters because the sum is 20 and the digit is 0, and appending the raw value 10 would give "5510" instead. I also add "001234567890". Its weighted sum is 1+6+3+12+5+18+7+24+9+0 = 85, so the check digit is 5 and the full code is "0012345678905". A version that went through an integer would lose the leading zeros, and this input would expose it.

The refusal of "40063813339x" is checked at present only for the mode that returns the digit alone. The header promises the conversion error without tying it to a mode, so I run the same block for both values of `nurPruefziffer`. Inside a loop `FAIL()` would leave the test at the first missing error and skip the second mode, so I use `ADD_FAILURE()`, which also fails the test but lets the loop go on. The expected number remains `kFehlerTypen`.

The present wait test steps its clock by 400 ms and expects 1 for a wait of 100 hundredths. A function that returned a constant 1 for any wait other than zero would satisfy that. A wait of 300 hundredths with steps of 100 ms must give 3. The fine step also keeps the result stable: a reading or two beyond the end of the wait overshoots by a few hundred milliseconds at most, which is still three whole seconds.

The other promise of `Warten` is that window events run meanwhile. The existing test creates the application for that reason but never checks that an event arrives. I queue a call on a local `QObject` with `Qt::QueuedConnection`, confirm that it has not run yet, and expect it to have run once after the wait. A zero timer would also work, but a queued call depends on less of the event dispatcher. The receiver is declared after the counter, so if the call were never delivered, Qt would discard it along with the receiver before the captured counter goes out of scope.

I considered a scope guard that resets the installed look-ups and the timer service automatically. The file's convention is to set each of them back explicitly at the end of the test, and the new tests need nothing more, so I follow that. The comment at the top speaks of a single installed look-up and has to mention the EAN one as well.

The new expectations rest on the header's contract and on arithmetic, not on how the helpers are written inside. The additional Qt includes are `QObject` and `QMetaObject`, from the same library that already provides `QString`. If one of these cases fails, I would read that as a fault in the helper and not as a reason to relax the check.

@@ -1,14 +1,17 @@
 /*
- * Tests the helpers that need no server, using fakes in its place: a counting unit look-up, a
- * stepping clock under the timer service, and plain inputs for the date and check-digit
- * conversions. The installed look-up and timer service are shared by the whole process, so each
- * test that sets one sets it back to empty before it ends.
+ * Tests the helpers that need no server, using fakes in its place: unit and EAN look-ups that
+ * note what they are asked, a stepping clock under the timer service, and plain inputs for the
+ * date and check-digit conversions. The installed look-ups and timer service are shared by the
+ * whole process, so each test that sets one sets it back to empty before it ends.
  */
 #include <vovida/base/KestoapiHilfen.h>
 #include <vovida/text/RuntimeError.h>
 #include "ShellTestHelpers.h"
 
 #include <services/Timers.h>
+
+#include <QMetaObject>
+#include <QObject>
 
 #include <stdexcept>
 
@@ -32,6 +35,11 @@
   }
   // None of the seven fixed codes reaches the look-up.
   EXPECT_EQ(anfragen, 0);
+  // They have their names even while no look-up is installed.
+  setEinheitSuche(nullptr);
+  for (const auto& f : faelle) {
+    EXPECT_EQ(EinheitText(QString::fromUtf8(f.code)), QString::fromUtf8(f.name)) << f.code;
+  }
 }
 
 TEST(EinheitText, OtherCodesGoToTheServer) {
@@ -50,16 +58,48 @@
   EXPECT_THROW(EinheitText(QStringLiteral("PAK")), std::logic_error);
 }
 
+TEST(EinheitText, PassedLookUpGoesBeforeTheInstalledOne) {
+  int installiert = 0;
+  setEinheitSuche([&](const QString&) {
+    ++installiert;
+    return QStringLiteral("Sack");
+  });
+  const EinheitSuche suche = [](const QString& code) { return code.toLower(); };
+  EXPECT_EQ(EinheitText(QStringLiteral("PAK"), suche), u"pak");
+  EXPECT_EQ(installiert, 0);
+  EXPECT_EQ(EinheitText(QStringLiteral("PAK")), u"Sack");
+  EXPECT_EQ(installiert, 1);
+  setEinheitSuche(nullptr);
+}
+
 TEST(ServerDatumWandeln, ReadsServerDateNumbers) {
   // 102 + 1900 gives 2002, then month 03 and day 15; a six-digit number such as 991231 means a
   // year before 2000.
   EXPECT_EQ(ServerDatumWandeln(QStringLiteral("1020315")), QDate(2002, 3, 15));
   EXPECT_EQ(ServerDatumWandeln(QStringLiteral("991231")), QDate(1999, 12, 31));
   EXPECT_EQ(ServerDatumWandeln(QStringLiteral("1240229")), QDate(2024, 2, 29));
-  // No date instead of a failure for what names no day.
-  for (const char* kaputt : {"0", "", "abc", "1020230", "1021301", "1020300", "-5"}) {
+  // The first year with seven digits, a leap year although it ends a century.
+  EXPECT_EQ(ServerDatumWandeln(QStringLiteral("1000101")), QDate(2000, 1, 1));
+  EXPECT_EQ(ServerDatumWandeln(QStringLiteral("1000229")), QDate(2000, 2, 29));
+  // No date instead of a failure for what names no day; 2001 has no 29 February.
+  for (const char* kaputt : {"0", "", "abc", "1020230", "1021301", "1020300", "-5", "1010229",
+                             "1020015", "1020431"}) {
     EXPECT_EQ(ServerDatumWandeln(QString::fromUtf8(kaputt)), std::nullopt) << kaputt;
   }
+}
+
+TEST(EanSuche, IsCallableUntilUninstalled) {
+  QStringList gefragt;
+  setEanSuche([&](const QString& ean) {
+    gefragt << ean;
+    return ean == u"4006381333931" ? QStringLiteral("A-17") : QString();
+  });
+  ASSERT_TRUE(static_cast<bool>(installierteEanSuche()));
+  EXPECT_EQ(installierteEanSuche()(QStringLiteral("4006381333931")), u"A-17");
+  EXPECT_EQ(installierteEanSuche()(QStringLiteral("96385074")), u"");
+  EXPECT_EQ(gefragt, (QStringList{QStringLiteral("4006381333931"), QStringLiteral("96385074")}));
+  setEanSuche(nullptr);
+  EXPECT_FALSE(static_cast<bool>(installierteEanSuche()));
 }
 
 TEST(EANPruefziffer, AppendsOrReturnsTheCheckDigit) {
@@ -69,11 +109,17 @@
   EXPECT_EQ(EANPruefziffer(QStringLiteral("400638133393"), true), u"1");
   EXPECT_EQ(EANPruefziffer(QStringLiteral("9638507"), true), u"4");  // EAN-8 96385074
   EXPECT_EQ(EANPruefziffer(QStringLiteral("55"), true), u"0");       // sum 20: 10 gives 0
-  try {
-    EANPruefziffer(QStringLiteral("40063813339x"), true);
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kFehlerTypen);
+  EXPECT_EQ(EANPruefziffer(QStringLiteral("9638507"), false), u"96385074");
+  EXPECT_EQ(EANPruefziffer(QStringLiteral("55"), false), u"550");
+  // Sum 85 gives 5; the leading zeros stay.
+  EXPECT_EQ(EANPruefziffer(QStringLiteral("001234567890"), false), u"0012345678905");
+  for (const bool nurPruefziffer : {true, false}) {
+    try {
+      EANPruefziffer(QStringLiteral("40063813339x"), nurPruefziffer);
+      ADD_FAILURE() << "no error, nurPruefziffer " << nurPruefziffer;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), kFehlerTypen);
+    }
   }
 }
 
@@ -102,4 +148,18 @@
   kesto::services::setTimerService(nullptr);
 }
 
+TEST(Warten, LetsQueuedEventsRunMeanwhile) {
+  kesto::testing::ensureQtTestApplication();
+  kesto::services::setTimerService(std::make_shared<kesto::services::TimerService>(
+      std::make_shared<SchrittUhr>(std::chrono::milliseconds(100))));
+  int gelaufen = 0;
+  // Declared after the counter: a call still queued is dropped before the counter is gone.
+  QObject empfaenger;
+  QMetaObject::invokeMethod(&empfaenger, [&] { ++gelaufen; }, Qt::QueuedConnection);
+  EXPECT_EQ(gelaufen, 0);
+  EXPECT_EQ(Warten(300), 3);
+  EXPECT_EQ(gelaufen, 1);
+  kesto::services::setTimerService(nullptr);
+}
+
 }  // namespace
